The slow credential store in the PrefsService tests delays writes but passes removals through at once. As a result, the tests never look at the service while a removal is still unfinished. That leaves the sign-out side unchecked: a removed session should read as absent before the store finishes, a session saved after a slow removal or clear must survive it, and draining at quit should wait for a queued removal. Please cover these cases. Also pin the full write-then-removal order of session operations where an older save meets a clear. Existing tests should keep their immediate removals.

SlowStore exists to make the service's queue observable, but it does so for one kind of operation only. Its write sleeps for delayMs before passing the value on, while its remove goes straight to MemoryCredentialStore::remove. The comment on the write says this is deliberate: if removals are immediate, any ordering between a write and a later removal must come from the queue. That is a sound setup for a slow write followed by a quick removal.

The opposite arrangement cannot be built with this stub. When a removal never waits, no test can hold the service in the state where memory has forgotten a session and the store still has it. A real credential store answers removals asynchronously too, since ICredentialStore declares remove as a QCoro::Task just like write. The state is therefore an ordinary one during sign-out.

The case that matters most is signing in again right after signing out. Suppose the store holds "old", a removal starts, and "new" is saved before the removal completes. If the operations ran side by side, the quick write could land first and the slow removal would then delete it. The user would have a working session in memory and none after a restart. With the current stub the removal finishes without any delay of its own, so such a mistake could go unnoticed.

I want the removal delay to be an option on the existing stub rather than a new store class. A separate class would repeat the sleeping write and need its own opening helper, because openWithSlowStore returns a SlowStore pointer. An integer member next to delayMs follows the pattern already there, and a test can change it between operations in the same way.

The default for removeDelayMs has to be 0, and at 0 the removal must not sleep at all. A call to sleepFor with zero milliseconds could still hand control to the event loop, which would quietly alter the clear test that relies on an undelayed removal. Guarding the sleep with a check for a value above 0 keeps the old path: the call goes directly to MemoryCredentialStore::remove. The comments that describe removals as always immediate must then say that this is only the default.

openWithSlowStore gets a defaulted parameter for the same value. Calls without an argument still compile and get immediate removals, while the new tests can ask for 30 ms on one line. I set the member before the store is moved into the service, so the delay is in place from the first operation.

The first new case is the counterpart of the test that reads a token while its write is pending. It saves "old" and waits, so the store's session_id is "old". It then starts removeToken without awaiting it and reads the token. The expected answer is std::nullopt while the store still returns "old" for session_id. Under the present stub the second half of that check has nothing to hold on to, because the removal may already have gone through by the time the read is done.

This expectation rests on the service updating its memory before it hands the removal to the store. I infer that from the way a pending save is already readable, and removals most likely follow the same path. After the removal has been awaited, the case also checks that the key is gone from the store, so it proves that the removal was late rather than lost.

The second case queues a save behind a slow removal. The removal takes 30 ms and the write only 1 ms, because I lower delayMs once "old" is stored. If nothing kept the order, the write would finish first and the removal would leave the store empty. With the order kept, session_id ends as "new", and the session entries in the store's log are a write, a removal and a write. Reading the token gives "new" both while the operations are pending and after they finish.

The third case does the same with clearToken, because that is the call that ends a session. It stores a session and a CSRF token, starts the clear, and saves "new" before the clear is done. At the end the session must be "new" in memory and in the store, and the old CSRF token must be absent from both. That second half guards against a fix that protects the new session by abandoning the rest of the clear.

I deliberately save only the session token during the clear. Whether clearToken queues its removals together or one after another is an internal matter that still has to be checked, and a CSRF token saved in the middle might behave differently under the two designs. The log is left unchecked in this case for a similar reason: the position of the other removals relative to the new write is not something this test should fix.

The existing test for an older write meeting a clear can be sharper as well. Its comment says that the store saw the write first and the removal after it, but the log check looks only at the first entry. A second write after the removal would leave a session behind and be caught by the check on the store, yet a repeated write before the removal would pass unseen. Comparing the filtered log with exactly one write followed by one removal states what the comment promises. I keep the check on the first entry beside it.

The drain test currently waits only for saves: one that takes 100 ms, with a limit of 2000 ms, and one that takes 5000 ms, with a limit of 200 ms. I extend it at the point where "at-quit" is known to be stored: removals get the same 100 ms delay, removeToken is started detached, and the key must still be present at that moment. After draining with the 2000 ms limit, the key must be gone. This matters at quit, because an abandoned removal would leave a signed-out session in the store. startDetached accepts a task of any result type, so it serves the removal just as it serves the save.

Two details keep these tests dependable. Each new case awaits its operations to the end, and the two ordering cases also call flushForTests, so no delayed removal is left running when the next test resets the service. The delays are short and compared with generous limits, so the added running time is small. The introductory comment should mention removals in memory, the session saved after a clear, and draining of removals, since the tests then show all three.

@@ -2,9 +2,10 @@
  * Tests PrefsService, which keeps session, CSRF and access tokens in a replaceable credential
  * store and other values such as role and locale in QSettings. Stub stores built on
  * MemoryCredentialStore delay, throw or refuse, and the tests use them to show several things.
- * Reads see a write from memory before the store finishes. Store operations keep their order, so a
- * clear is never overtaken. Failures are logged once without secret values. drain waits no longer
- * than its limit. Each test resets the service in the order resetPrefs or resetForTests, then
+ * Reads see a write or a removal from memory before the store finishes. Store operations keep their
+ * order, so a clear is never overtaken and a session saved after it survives. Failures are logged
+ * once without secret values. drain waits for queued writes and removals, but no longer than its
+ * limit. Each test resets the service in the order resetPrefs or resetForTests, then
  * setCredentialStore, then an awaited init. The last test runs the same calls against the desktop
  * keyring.
  */
@@ -23,21 +24,27 @@
 #include <stdexcept>
 
 namespace {
-// A credential store whose writes finish only when the test lets them, to see the queue at work.
+// A credential store whose writes, and on request its removals, finish only after a delay the test
+// chooses, to see the queue at work.
 class SlowStore : public MemoryCredentialStore {
 public:
     // The delay comes before passing the write on, so the value reaches the store's values only
-    // after delayMs. Removals pass through at once, so any ordering between a write and a later
-    // removal must come from the service's queue.
+    // after delayMs. Removals pass through at once by default, so any ordering between a write and
+    // a later removal must come from the service's queue.
     QCoro::Task<CredentialResult> write(QString key, QString value) override {
         co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
         co_return co_await MemoryCredentialStore::write(key, value);
     }
     QCoro::Task<CredentialResult> remove(QString key) override {
+        // Without a delay the removal does not even pass through the event loop.
+        if (removeDelayMs > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(removeDelayMs));
         co_return co_await MemoryCredentialStore::remove(key);
     }
-    // Read at the start of each write, so changing it affects only writes started afterwards.
+    // Each is read at the start of its operation, so changing it affects only writes or removals
+    // started afterwards.
     int delayMs = 30;
+    int removeDelayMs = 0;
 };
 
 // A store whose next operation throws instead of answering.
@@ -71,9 +78,10 @@
 
 class TestPrefsService : public QObject {
     Q_OBJECT
-    static SlowStore *openWithSlowStore() {
+    static SlowStore *openWithSlowStore(int removeDelayMs = 0) {
         resetPrefs();
         auto slow = std::make_unique<SlowStore>();
+        slow->removeDelayMs = removeDelayMs;
         // The raw pointer stays usable while the service keeps the store moved into it, that is,
         // until the next reset or setCredentialStore.
         SlowStore *store = slow.get();
@@ -124,6 +132,21 @@
         QVERIFY(!store->values.contains("session_id"));
         QCoro::waitFor(std::move(write));
         QCOMPARE(store->values.value("session_id"), QStringLiteral("fresh"));
+    }
+
+    void readSeesRemovalBeforeStoreFinishes() {
+        SlowStore *store = openWithSlowStore(30);
+        QCoro::waitFor(PrefsService::saveToken("old"));
+        QCOMPARE(store->values.value("session_id"), QStringLiteral("old"));
+
+        // Not awaited yet: the store still holds the old session when the read below answers from
+        // memory that there is none.
+        auto removal = PrefsService::removeToken();
+        QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::nullopt);
+        QCOMPARE(store->values.value("session_id"), QStringLiteral("old"));
+        QCoro::waitFor(std::move(removal));
+        QVERIFY(!store->values.contains("session_id"));
+        QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::nullopt);
     }
 
     void clearIsNeverOvertakenByAnOlderWrite() {
@@ -139,7 +162,46 @@
         // The store saw the write first and the removal after it, so the final state holds no
         // session even though the removal has no delay.
         QCOMPARE(store->log.first(), QStringLiteral("write session_id"));
-        QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::nullopt);
+        QCOMPARE(store->log.filter("session_id"), QStringList({"write session_id", "remove session_id"}));
+        QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::nullopt);
+    }
+
+    void newerSaveIsNotUndoneByAnOlderRemoval() {
+        SlowStore *store = openWithSlowStore(30);
+        QCoro::waitFor(PrefsService::saveToken("old"));
+
+        // The write is now much quicker than the removal before it, so only the queue keeps the
+        // removal from finishing last and taking the new session with it.
+        store->delayMs = 1;
+        auto removal = PrefsService::removeToken();
+        auto save = PrefsService::saveToken("new");
+        QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::optional<QString>("new"));
+        QCoro::waitFor(std::move(removal));
+        QCoro::waitFor(std::move(save));
+        QCoro::waitFor(PrefsService::flushForTests());
+        QCOMPARE(store->values.value("session_id"), QStringLiteral("new"));
+        QCOMPARE(store->log.filter("session_id"),
+                 QStringList({"write session_id", "remove session_id", "write session_id"}));
+        QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::optional<QString>("new"));
+    }
+
+    // Signing in again while the store is still forgetting the previous session.
+    void newSessionSurvivesTheClearBeforeIt() {
+        SlowStore *store = openWithSlowStore(30);
+        QCoro::waitFor(PrefsService::saveToken("old"));
+        QCoro::waitFor(PrefsService::saveCsrfToken("old-csrf"));
+
+        store->delayMs = 1;
+        auto clear = PrefsService::clearToken();
+        auto save = PrefsService::saveToken("new");
+        QCoro::waitFor(std::move(clear));
+        QCoro::waitFor(std::move(save));
+        QCoro::waitFor(PrefsService::flushForTests());
+        QCOMPARE(store->values.value("session_id"), QStringLiteral("new"));
+        QCOMPARE(QCoro::waitFor(PrefsService::getToken()), std::optional<QString>("new"));
+        // The rest of the clear still happened: nothing of the old session is left.
+        QVERIFY(!store->values.contains("csrf_token"));
+        QCOMPARE(QCoro::waitFor(PrefsService::getCsrfToken()), std::nullopt);
     }
 
     void unavailableStoreWorksFromMemoryAndSaysSo() {
@@ -208,6 +270,14 @@
         QCoro::waitFor(PrefsService::drain(std::chrono::milliseconds(2000)));
         QCOMPARE(store->values.value("session_id"), QStringLiteral("at-quit"));
 
+        // A removal is waited for as well, so a session ended just before quitting does not stay
+        // in the store.
+        store->removeDelayMs = 100;
+        startDetached(PrefsService::removeToken(), "remove");
+        QVERIFY(store->values.contains("session_id"));
+        QCoro::waitFor(PrefsService::drain(std::chrono::milliseconds(2000)));
+        QVERIFY(!store->values.contains("session_id"));
+
         store->delayMs = 5000;
         startDetached(PrefsService::saveToken("never"), "write");
         QElapsedTimer clock;
